When `nm` fails on the imagewright program, or succeeds but lists no symbols, the accessor symbol test carries on and reports the accessors as missing, which buries the real cause. Stop the test there, with what `nm` said. When accessors really are missing or stray, the failure gives a count and a single name; show several names, so that the pattern can be recognised.

`programAccessorSymbols` runs `nm --defined-only` on `IMAGEWRIGHT_PATH` and checks the exit status with `EXPECT_EQ`, which records a failure but does not stop anything. The function then parses whatever output there is and returns the set. If `nm` fails without output, the set is empty, so the test goes on to report all the expected names as missing and a wrong size for `inProgram`. The one useful line, the text of `nm.err`, is the first of several failures that all have the same cause.

A worse case is a program without a symbol table. As far as I know, `nm` can then exit with 0 and put its remark about missing symbols on standard error only. The status check passes, `nm.err` is never printed, and the output shows only that the accessors are missing. With an empty `listing`, the check that a replaced rule name is absent also passes without having examined anything. I therefore want two preconditions: status 0 and a non-empty listing, each with `nm.err` in its message.

These should be `ASSERT_` checks, because nothing after them means anything once they fail. GoogleTest allows a fatal assertion only in a function that returns `void`, so the symbol set becomes an output parameter beside `listing`, and the function gets a name that suits reading into its arguments. A fatal failure in a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return type and test for an empty set in the caller, but then the caller would no longer have `nm.err`. An empty set is also ambiguous: a listing that has symbols but no accessors is a genuine failure, and it should still reach the comparison with the manifest.

The second weakness is in the comparison itself. Suppose `macBitRead_0000_19`, `macBitWrite_0000_19` and `macRegWrite_0000` are absent from the program. The present message is "3 missing, first macBitRead_0000_19", which hides that all three belong to the same register. The new message says "3 missing:" and puts each of the three names on its own line. Printing everything is no good either, since a whole map left out of the link would flood the log. I cap the list at ten names and state the remainder, so twelve missing names give ten lines and then "and 2 more". Both the missing and the stray message use the same small helper.

The parsing loop, the accessor pattern and the accepted symbol types `T` and `t` stay as they are, so a healthy build yields the same set and the same comparisons. The size check of 8797 and the search for replaced names also remain. No separate test seems worthwhile for the message helper. The points to check by hand are that a stripped copy of the program stops at the empty listing, and that exactly ten names produce no "more" line.

@@ -260,28 +260,39 @@
     "macReg[0-9A-F]{4}[A-Za-z0-9]*|indirectWindow[A-Za-z]+|"
     "(mac|indirect)(Bit|Reg)(Write|Read)_[0-9A-F]{3,4}(_[0-9]+|_i)*");
 
-std::set<std::string> programAccessorSymbols(std::string& listing) {
+// Reads nm's listing of the program and the accessor names in it.  Fails
+// fatally when there is no listing to judge the program by.
+void readAccessorSymbols(std::string& listing, std::set<std::string>& names) {
   testsupport::RunResult nm = testsupport::run({"nm", "--defined-only", IMAGEWRIGHT_PATH});
-  EXPECT_EQ(nm.status, 0) << nm.err;
+  ASSERT_EQ(nm.status, 0) << "nm failed on " << IMAGEWRIGHT_PATH << ": " << nm.err;
+  ASSERT_FALSE(nm.out.empty()) << "nm lists no symbols of " << IMAGEWRIGHT_PATH << ": " << nm.err;
   listing = nm.out;
-  std::set<std::string> names;
   std::istringstream lines(nm.out);
   for (std::string address, type, name; lines >> address >> type >> name;) {
     bool accessor = std::regex_match(name, kAccessorName);
     if (accessor && (type == "T" || type == "t")) names.insert(name);
   }
-  return names;
+}
+
+// The first names for a failure message, one a line, and how many more follow.
+std::string namesForMessage(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::ostringstream out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out << "\n  " << names[i];
+  if (names.size() > kShown) out << "\n  and " << names.size() - kShown << " more";
+  return out.str();
 }
 
 TEST(AccessorTotals, ImagewrightHoldsEveryAccessorAndNoReplacedName) {
   std::string listing;
-  std::set<std::string> inProgram = programAccessorSymbols(listing);
+  std::set<std::string> inProgram;
+  ASSERT_NO_FATAL_FAILURE(readAccessorSymbols(listing, inProgram));
   std::set<std::string> expected = manifestNames();
   std::vector<std::string> missing, stray;
   std::ranges::set_difference(expected, inProgram, std::back_inserter(missing));
   std::ranges::set_difference(inProgram, expected, std::back_inserter(stray));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
-  EXPECT_TRUE(stray.empty()) << stray.size() << " not in the maps, first " << stray.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << namesForMessage(missing);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " not in the maps:" << namesForMessage(stray);
   EXPECT_EQ(inProgram.size(), 8797u);
   for (const auto& [role, rule] : kRoleNames)
     EXPECT_EQ(listing.find(" " + rule + "\n"), std::string::npos) << rule;
